The date field accepts digits, but a month or weekday shown as a name cannot be typed by that name. A letter key only ends pending digits and goes on to the toolkit, whose own typing fails when the format includes the weekday.

Please let letter keys choose a month or weekday by its long or short name in the field's locale, regardless of case and accents. The date should change once the letters fit a single name. A weekday should stay within the date's week. Backspace should correct an undecided name, out-of-range dates should be refused, and digit entry should stay unchanged.

The gap shows in how a key press travels through the field. `event()` calls `finishTyping()` for any key press that `isDigitKey` does not recognise, and `typeDigit` returns false for the same keys. A letter is therefore never collected. It settles whatever digits were pending and is then handled by the toolkit's own typing.

The comment above `typeDigit` explains why that is no help. When the format names the weekday, the weekday in the text disagrees with the new date and the toolkit refuses the text. Digits were taken over for exactly this reason, and a month name fails the same way. The user sees "May", types "jul" and does not get July, although typing 7 would work.

The digit code already has the state I need: `m_typed`, `m_typedPart` and the text on either side of the part. I reuse it rather than trying to persuade the toolkit's parser to accept a partial name. The class declaration stays as it is, so `typeDigit` keeps its name although it now takes letters too. The comparison work goes into file-local functions that receive the part and the locale as arguments.

The main choice is when to change the date. Taking the first matching month on every letter, as a list search does, is tempting but loses information. From 31 May, "ju" would select June and shorten the day to 30, and the "l" that follows would then give 30 July. So the letters collect, standing selected in the part as pending digits do, until only one month or weekday has a name that begins with them.

With an English locale and 31 May 2024, "j" and "ju" now stay pending because January, June and July, and then June and July, still fit. The "l" leaves only July, and the date becomes 31 July 2024 in one step. Under the present lines each of those three keys makes `typeDigit` return false, so this code never selects a month from them.

Taking a name early raises a second problem: people go on typing. After "ja" has selected January, an "n" treated as a fresh start would mean November. For that reason `typeDigit` puts the letters back into `m_typed` after `finishTyping()` while `m_typedPart` stays at -1. That combination means a name has been taken and may still be continued. Further letters of the same name resolve to the same month, and setting it again changes nothing.

A letter that does not continue a taken name may begin another one, so "d" after "jan" selects December. While a name is still undecided, a letter that fits nothing is ignored instead, because it is more likely a slip than a new choice. The cost is that a wrong letter after a taken name can select another month, for example "s" after "aug". I accept this because the result is immediately visible in the field.

Weekdays need a definition of which Monday is meant. I keep the date in its own week, with the week starting on the locale's first day, so the result should match the row the calendar shows. From Friday 31 May 2024, "su" gives 26 May where weeks start on Sunday and 2 June where they start on Monday. If that day lies outside the minimum and maximum, it is refused and the date stays.

Comparison runs in two passes. The first ignores case but respects accents; only if nothing fits does the second drop non-spacing marks, so "fevrier" finds "février". Dropping the marks at once would be simpler, but in some scripts those marks are vowels that tell two names apart. Lower-casing goes through the locale so that Turkish capitals behave.

Some names contain spaces, hyphens or even digits. Any printable key is therefore tried as a continuation while a name is open. A space or punctuation mark that continues nothing calls `finishTyping()` and is passed on, as it is today. A digit that continues no name begins a number in a month part and is ignored on a weekday, which keeps digit entry as it was. Where one whole name also begins others, such as "tháng 1" and "tháng 10", leaving the part takes the name that matches in full. An ambiguous "ma" left with Tab is refused.

`event()` has to stop finishing too eagerly. Shift and dead keys carry no text, so the present condition would end a name just before an accented or capital letter. They now leave an open name alone, but they still end pending digits as before. Backspace removes the last letter only while the name is undecided. When no letter is left, `finishTyping()` runs with empty text, so it must restore the date's own text rather than return early.

A change of locale needs its own branch. By the time `LocaleChange` arrives, `locale()` very probably returns the new locale already, so an undecided English "ma" could become the German "Mai". The letters are dropped first and `finishTyping()` then restores the text. Pending digits mean the same in every language, so they are still taken.

Letters typed into a day, month number or year keep their present path: pending digits are settled and the key goes on to the toolkit. In a name part, a letter that fits no name is now consumed rather than passed on. Text committed by an input method does not arrive as a key press, so this work does not touch it.

Tests should pin down "jul" from 31 May keeping day 31, and "january" typed in full ending in January rather than November. They should also cover "su" under both week starts, a month outside the range leaving `value()` alone, and Backspace turning an undecided "ma" back into "m". One more case should type 1 and then a letter into a month name, to show that the number is settled before the name begins. The existing digit cases should pass as they are.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
@@ -37,11 +38,141 @@
 constexpr int thinBorder = 1;
 constexpr int bordersInHeight = 8;
 
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// A key that types something to be seen, and is no shortcut.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); })
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool isDigitKey(const QKeyEvent *event)
 {
-    const QString text = event->text();
-    return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9'
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return typesText(event) && event->text().size() == 1 && isDigit(event->text().front());
+}
+
+// Keys without text of their own that belong to the letter typed after them.
+bool precedesLetter(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_AltGr
+        || key == Qt::Key_Multi_key
+        || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+bool isBackspace(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether what was typed into a part is the beginning of a name, not a number.
+bool startsName(const QString &typed)
+{
+    return !typed.isEmpty() && !isDigit(typed.front());
+}
+
+// Whether a key may go on with what was typed into a part. Backspace does so only in a name that
+// is still pending, not in one already taken.
+bool keepsTyping(const QKeyEvent *event, const QString &typed, bool pending)
+{
+    return typesText(event)
+        || (startsName(typed) && (precedesLetter(event) || (pending && isBackspace(event))));
+}
+
+bool takesName(DatePart part)
+{
+    return part == DatePart::MonthName || part == DatePart::Weekday;
+}
+
+// The names of a month, or of a weekday counted from Monday as 1: long and short, each as it
+// stands in a date and as it stands alone.
+QStringList namesOf(DatePart part, int number, const QLocale &locale)
+{
+    QStringList names;
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        if (part == DatePart::Weekday)
+            names << locale.dayName(number, format) << locale.standaloneDayName(number, format);
+        else
+            names << locale.monthName(number, format)
+                  << locale.standaloneMonthName(number, format);
+    }
+    return names;
+}
+
+// The text as names are compared: without regard to case and, unless the marks are kept, to
+// accents.
+QString comparable(const QString &text, const QLocale &locale, bool keepMarks)
+{
+    const QString folded = locale.toLower(text).toCaseFolded();
+    if (keepMarks)
+        return folded.normalized(QString::NormalizationForm_C);
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    return plain;
+}
+
+enum class NameMatch { Beginning, Whole };
+
+// The months or weekdays with a name that begins with the typed text, or that is the typed text.
+// Accents count first, since in some scripts they tell two names apart; where nothing fits they
+// are left out, so that a name can be typed without them.
+QList<int> numbersNamed(const QString &typed, DatePart part, const QLocale &locale, NameMatch match)
+{
+    const int count = part == DatePart::Weekday ? 7 : 12;
+    QList<int> numbers;
+    for (const bool keepMarks : {true, false}) {
+        const QString wanted = comparable(typed, locale, keepMarks);
+        if (wanted.isEmpty())
+            continue;
+        for (int number = 1; number <= count; ++number) {
+            const QStringList names = namesOf(part, number, locale);
+            const bool fits = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+                const QString compared = comparable(name, locale, keepMarks);
+                return match == NameMatch::Whole ? compared == wanted
+                                                 : compared.startsWith(wanted);
+            });
+            if (fits)
+                numbers.append(number);
+        }
+        if (!numbers.isEmpty())
+            break;
+    }
+    return numbers;
+}
+
+// The one month or weekday that the typed text means, or 0. A whole name counts even where other
+// names begin with it.
+int numberNamed(const QString &typed, DatePart part, const QLocale &locale)
+{
+    for (const auto match : {NameMatch::Beginning, NameMatch::Whole}) {
+        const QList<int> numbers = numbersNamed(typed, part, locale, match);
+        if (numbers.size() == 1)
+            return numbers.front();
+    }
+    return 0;
+}
+
+// The date that a typed name makes: a month as its number would, a weekday within the week of the
+// date. Nothing when it lies outside [minimum, maximum].
+std::optional<QDate> namedDate(QDate date, DatePart part, int number, QDate minimum, QDate maximum,
+                               Qt::DayOfWeek weekStart)
+{
+    if (part != DatePart::Weekday)
+        return typedDate(date, part, number, minimum, maximum);
+    const auto placeInWeek = [weekStart](int weekday) { return (weekday - weekStart + 7) % 7; };
+    const QDate day = date.addDays(placeInWeek(number) - placeInWeek(date.dayOfWeek()));
+    if (day < minimum || day > maximum)
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -227,16 +358,22 @@
 
 bool DateTimePicker::event(QEvent *event)
 {
-    // Digits typed into a part are taken before anything else can act on the field.
+    // What is typed into a part is taken before anything else can act on the field. A key that may
+    // go on with it is left to typeDigit().
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (!isDigitKey(static_cast<QKeyEvent *>(event)))
+        if (!keepsTyping(static_cast<QKeyEvent *>(event), m_typed, m_typedPart >= 0))
             finishTyping();
         break;
     case QEvent::FocusOut:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
+        finishTyping();
+        break;
     case QEvent::LocaleChange:
+        // The letters of a name mean nothing in another language; a number stays one.
+        if (startsName(m_typed))
+            m_typed.clear();
         finishTyping();
         break;
     default:
@@ -315,19 +452,13 @@
 // the current part until it is full (or can take no further digit), then the date changes in that
 // part alone and the weekday follows. A date that does not exist or lies outside the range is
 // refused and the value stays.
+// A part shown as a name takes the letters of a name too. They collect until they fit one month or
+// weekday only, which is then taken; the rest of its name may still follow. Letters that fit no
+// name are ignored.
 bool DateTimePicker::typeDigit(const QKeyEvent *event)
 {
-    if (!isDigitKey(event))
-        return false;
-    const std::optional<DatePartField> part = currentPart();
-    if (!part)
-        return false;
-    if (part->part == DatePart::Weekday)
-        return true; // no digit names a weekday
-    if (!part->isNumber() && part->part != DatePart::MonthName)
-        return false;
     const int index = currentSectionIndex();
-    if (m_typedPart != index) {
+    const auto startPart = [&] {
         selectCurrentPart();
         const QString text = lineEdit()->text();
         const int start = lineEdit()->selectionStart();
@@ -337,7 +468,72 @@
         m_textAfterTyped = text.mid(start + lineEdit()->selectedText().size());
         m_typed.clear();
         m_typedPart = index;
-    }
+        return true;
+    };
+    // What is typed so far stands in the part, selected, until it is taken or the part is left.
+    const auto showTyped = [&] {
+        const QSignalBlocker blocker(lineEdit());
+        lineEdit()->setText(m_textBeforeTyped + m_typed + m_textAfterTyped);
+        lineEdit()->setSelection(m_textBeforeTyped.size(), m_typed.size());
+    };
+
+    if (startsName(m_typed) && precedesLetter(event))
+        return true;
+    if (m_typedPart >= 0 && startsName(m_typed) && isBackspace(event)) {
+        m_typed.chop(1);
+        if (m_typed.isEmpty())
+            finishTyping();
+        else
+            showTyped();
+        return true;
+    }
+    if (!typesText(event))
+        return false;
+    const bool digit = isDigitKey(event);
+    const std::optional<DatePartField> part = currentPart();
+    // A digit goes on with a name that has one in it, but never begins a name.
+    if (part && takesName(part->part) && (!digit || startsName(m_typed))) {
+        if (!startsName(m_typed))
+            finishTyping(); // a number typed before the letter
+        const QChar character = event->text().front();
+        const bool letter = character.isLetter() || character.isMark();
+        QString typed = m_typed + event->text();
+        QList<int> numbers = numbersNamed(typed, part->part, locale(), NameMatch::Beginning);
+        if (numbers.isEmpty() && letter && m_typedPart < 0) {
+            // Not the rest of the name already taken: the letter begins another.
+            typed = event->text();
+            numbers = numbersNamed(typed, part->part, locale(), NameMatch::Beginning);
+        }
+        if (!numbers.isEmpty()) {
+            if (m_typedPart != index && !startPart())
+                return false;
+            m_typed = typed;
+            if (numbers.size() == 1) {
+                finishTyping();
+                // Kept without a pending part, so that the rest of the name can follow.
+                m_typed = typed;
+            } else {
+                showTyped();
+            }
+            return true;
+        }
+        if (letter)
+            return true;
+    }
+    if (!digit) {
+        finishTyping();
+        return false;
+    }
+    if (!part)
+        return false;
+    if (part->part == DatePart::Weekday)
+        return true; // no digit names a weekday
+    if (!part->isNumber() && part->part != DatePart::MonthName)
+        return false;
+    if (startsName(m_typed))
+        finishTyping();
+    if (m_typedPart != index && !startPart())
+        return false;
     m_typed += event->text();
     const bool isDay = part->part == DatePart::Day;
     const QChar first = m_typed.front();
@@ -347,27 +543,32 @@
         finishTyping();
         return true;
     }
-    // The digits so far stand in the part, selected, until it is full or left.
-    const QSignalBlocker blocker(lineEdit());
-    lineEdit()->setText(m_textBeforeTyped + m_typed + m_textAfterTyped);
-    lineEdit()->setSelection(m_textBeforeTyped.size(), m_typed.size());
+    showTyped();
     return true;
 }
 
 void DateTimePicker::finishTyping()
 {
-    if (m_typedPart < 0)
-        return;
+    // Without a pending part there may still be a name already taken; its rest is no longer
+    // awaited.
     const int index = std::exchange(m_typedPart, -1);
     const QString typed = std::exchange(m_typed, QString());
-    if (index >= m_parts.size() || typed.isEmpty())
+    if (index < 0 || index >= m_parts.size())
         return;
     const DatePartField part = m_parts.at(index);
-    int number = typed.toInt();
-    if (part.part == DatePart::Year && part.letters == 2)
-        number += date().year() / 100 * 100;
-    const std::optional<QDate> typedDay
-        = typedDate(date(), part.part, number, minimumDate(), maximumDate());
+    std::optional<QDate> typedDay;
+    if (startsName(typed)) {
+        // Letters that still fit several names are refused.
+        const int number = numberNamed(typed, part.part, locale());
+        if (number > 0)
+            typedDay = namedDate(date(), part.part, number, minimumDate(), maximumDate(),
+                                 locale().firstDayOfWeek());
+    } else if (!typed.isEmpty()) {
+        int number = typed.toInt();
+        if (part.part == DatePart::Year && part.letters == 2)
+            number += date().year() / 100 * 100;
+        typedDay = typedDate(date(), part.part, number, minimumDate(), maximumDate());
+    }
     // The date's own text again, changed or refused, with the part selected.
     setDate(typedDay.value_or(date()));
     if (lineEdit()->text() != textFromDateTime(dateTime())) {
